In the settings file, a section header that repeats an earlier kind and name, letter case aside, starts a second, separate section. An alias or dictionary written in two places is then listed twice, and keys given only under the later header are lost to lookups, such as a DEFAULT DICTIONARY in a second [ENGINE]. Treat such headers as one section, at the position of the first. Its keys should come from every part. Where a key is repeated, letter case aside, the first value should count and the alias's parameters should show that key once. Document the rule.

bde_config_analyser builds a fresh bde_section for every line that starts with a bracket, pushes it onto c.sections and points courante at it. It does not check whether a section with the same genre and nom already exists. A header that appears twice therefore produces two entries, and the keys below each header stay in their own entry.

This matters because the two kinds of reader then disagree. The functions that return names, such as bde_alias_noms and bde_dictionnaires, probably go through all the sections, so a repeated name comes out twice, and the wizard takes its alias and dictionary lists from them. A lookup by kind and name, such as section_de, probably stops at the first match, so whatever the later section holds is out of reach. The file is written by hand, so someone can easily add a second block at the bottom without noticing the first one.

Take a file with [ENGINE], a line LANGUAGE=FR, then further down [ENGINE] again with DEFAULT DICTIONARY=MAIN. Today the parser yields two ENGINE sections, and bde_parametre on the first one returns an empty string for DEFAULT DICTIONARY. With the sections joined, there is a single ENGINE section holding both keys, and the same call returns MAIN.

I want to solve this in the parser rather than in each reader. Removing duplicates from the lists of names would tidy the wizard's choices, but the keys of the later section would still be lost. Making each lookup search several sections would spread the same rule over several functions. If the parser opens the existing section when the header matches one, every reader gets a consistent bde_config without any change of its own. The comparison has to use bde_egal_sans_casse on both genre and nom, so that [ALIAS Work] continues [ALIAS WORK]. The spelling and the position of the first header are the ones kept, which preserves the order of first appearance.

Joining sections raises the question of repeated keys. bde_parametre returns the first value whose key matches, so the first value must keep winning, otherwise a file with two PATH lines would start opening a different folder. However, valeurs is also handed out as a list by bde_alias_parametres, which the import uses. Two entries for one key there could let a consumer pick a value that bde_parametre would not pick. I therefore have the parser skip a key that the section already has. For [ALIAS WORK] with PATH=/a followed by [alias work] with path=/b and TYPE=SQLITE, the present code gives two sections with one and two values. The new code gives one section named WORK with PATH=/a and TYPE=SQLITE.

That skip also applies to a key repeated under a single header, which is the same situation. The check has to tell an absent key from one with an empty value, because a first line PATH= already makes bde_parametre return an empty string, and a later PATH=/a must not replace it. bde_parametre returns an empty string in both cases, so I need a small lookup that returns a pointer, null when the key is missing. bde_parametre can then rest on the same lookup, and its results do not change.

Some effects go beyond the lists. An alias whose first section lacks a TYPE or a PATH now takes it from the later section, so its type or its location can change from what it is today. That is the intended meaning of one section written in two parts. The pointer courante stays safe: sections grows only when a header is handled, and courante is assigned again right after that. Keys that come before any header are still skipped, and so are lines without an equals sign. The comment at the top should state the rule, since it describes the format for the person who writes the file.

A test can call bde_config_analyser on text directly. It should pin down that two headers differing only in case give one section at the first position with the first spelling, that a key found only in the second part is returned, and that a repeated key keeps its first value and appears once in valeurs, even when that first value is empty. It should also check that sections with the same name but different kinds, such as [ALIAS MAIN] and [DICTIONARY MAIN], stay apart.

@@ -22,6 +22,10 @@
 ** Names of sections and keys are compared without regard to case; values are
 ** kept as written (blanks around them taken off).  Lines starting with # or ;
 ** are comments.  An unreadable file is an engine error naming it.
+**
+** A section written in several places (same kind and name) is one section,
+** standing where it first appears and holding the keys of all its parts.  When
+** a key comes more than once in a section, its first value counts.
 **
 ** Interface (bde.h):  bde_config_chemin, bde_alias_noms, bde_alias_parametres,
 **     bde_alias_type, bde_dictionnaires, bde_dictionnaire_defaut
@@ -50,6 +54,26 @@
     return nullptr;
 }
 
+/* The section of that kind and name, added at the end when there is none yet. */
+bde_section& section_ouverte(bde_config& c, const std::string& genre, const std::string& nom)
+{
+    for (auto& s : c.sections)
+        if (bde_egal_sans_casse(s.genre, genre) && bde_egal_sans_casse(s.nom, nom)) return s;
+    bde_section s;
+    s.genre = genre;
+    s.nom = nom;
+    c.sections.push_back(std::move(s));
+    return c.sections.back();
+}
+
+/* The first value of a key in the section; null when the key is absent. */
+const std::string* valeur_de(const bde_section& s, const std::string& cle)
+{
+    for (const auto& [k, v] : s.valeurs)
+        if (bde_egal_sans_casse(k, cle)) return &v;
+    return nullptr;
+}
+
 const bde_section& alias_de(const bde_config& c, const std::string& alias)
 {
     const bde_section* s = section_de(c, "ALIAS", alias);
@@ -70,9 +94,8 @@
 
 std::string bde_parametre(const bde_section& s, const std::string& cle)
 {
-    for (const auto& [k, v] : s.valeurs)
-        if (bde_egal_sans_casse(k, cle)) return v;
-    return {};
+    const std::string* v = valeur_de(s, cle);
+    return v ? *v : std::string();
 }
 
 bde_config bde_config_analyser(const std::string& texte)
@@ -88,16 +111,16 @@
             size_t fin = l.find(']');
             std::string entete = nettoyer(l.substr(1, fin == std::string::npos ? std::string::npos : fin - 1));
             size_t blanc = entete.find_first_of(" \t");
-            bde_section s;
-            s.genre = entete.substr(0, blanc);
-            s.nom = blanc == std::string::npos ? std::string() : nettoyer(entete.substr(blanc));
-            c.sections.push_back(std::move(s));
-            courante = &c.sections.back();
+            std::string genre = entete.substr(0, blanc);
+            std::string nom = blanc == std::string::npos ? std::string() : nettoyer(entete.substr(blanc));
+            courante = &section_ouverte(c, genre, nom);
             continue;
         }
         size_t egal = l.find('=');
         if (!courante || egal == std::string::npos) continue;
-        courante->valeurs.emplace_back(nettoyer(l.substr(0, egal)), nettoyer(l.substr(egal + 1)));
+        std::string cle = nettoyer(l.substr(0, egal));
+        if (valeur_de(*courante, cle)) continue; /* the first value counts, even an empty one */
+        courante->valeurs.emplace_back(std::move(cle), nettoyer(l.substr(egal + 1)));
     }
     return c;
 }
